The tooltip card test proves that the widest figures read whole only on a card made fresh for each content. The program makes one tooltip window on the first hover and reuses its card from sample to sample, so a layout that goes stale when figures grow, shrink or change between speed and usage passes unnoticed. Cover a card that is already showing and takes one content after another, with the same checks as a new card, and check that the card keeps its fixed size. Also pin down that a card has no figures before its first content.

The test walks over two cases, speed and usage, and for each one gives the wider figure first to the download and then to the upload. The card is declared inside the inner loop, so each of the four passes builds a new ChartTooltipCard, calls setContent once and shows it. That proves the first layout of a card and says nothing about a second one.

The second layout is the one users mostly see. ChartTooltipBridge makes its window on the first hover and reuses it, so the same card receives content after content while the pointer moves along the chart. The card also keeps its figures as members, and it probably makes them anew when the minimum scales change. A mistake there, such as a figure keeping the width of its previous text, would cut a reading with an ellipsis, and the present test would still pass.

I want the reused card to meet the same expectations as the new one, so I keep one body of checks and vary which card it looks at. A separate test for reuse would have to copy the checks on the title, the fit and the arrow distance, and the two copies could drift apart. Instead, the inner loop goes over small Step entries that say which direction is wider and whether the pass uses the reused card. The reference named card then binds either to a new card or to reusedCard, and the checks after it read as before. The trace text comes from the step too, so a failure says which kind of card it concerns.

The order of the passes matters for the reused card. It is shown first with the speed sample of zero rates, whose figures should be shorter than the wide ones. In the speed case it then takes download "999.9 Mbps" with upload "99.9 Gbps", and after that download "99.9 Gbps" with upload "999.9 Mbps". So the upload figure has to grow on a card laid out for a shorter one, while the download figure shrinks. Under the present lines that second content lands on a card that has never held anything else. Next comes the usage case with "999.9 MB" and "99.9 GB", which takes the same card from one kind of content to the other. Four passes become eight, and four of them run on the reused card.

Reading the geometry straight after setContent should be sound on a shown card. The present test already reads it without running the event loop, and the card declares no resize or show handler that could delay its layout. The digits of a changed figure are still rolling at that moment, but RollingNumberText answers text() and fit() from the new reading, so the comparison of the two does not depend on how far the roll has come. I fetch figureText again in each pass, so it does not matter whether the card keeps its figure widgets or replaces them.

I also check card.size() against kChartTooltipSize in each pass. The bounds on the figures are taken from card.rect() and card.width(), so a card that grew to make room for a long figure could satisfy them while breaking the 200 x 92 that the comment above the test promises. On the reused card this shows that no later content stretches it.

The other end of the card's life deserves a short test of its own. The class documents its three figures as absent before the first content, and a caller of figureText has to rely on that null pointer. The new test asks for the title, download and upload figures on an empty card and expects nullptr for each, then sets a speed content and expects all three to exist. It needs neither a shown card nor the installed font, because it measures nothing. No existing expectation is loosened, and the program itself needs no change.

@@ -14,7 +14,9 @@
 
 // The widest figures either card must show whole at its 200 x 92, in the
 // program's own face: a four-digit amount and a three-digit one with its
-// unit, as download, upload and the title's figure.
+// unit, as download, upload and the title's figure. A card just made shows
+// them so, and so does the one card a chart reuses from sample to sample,
+// whose figures before were shorter, longer or of the other kind.
 TEST(ChartTooltipCard, ThreeDigitFiguresReadWholeBesideTheirArrows) {
     ASSERT_TRUE(fonts::interInstalled());
     SpeedSample speed;
@@ -31,16 +33,33 @@
         {"speed", chartTooltipContent(speed), QStringLiteral("99.9 Gbps"), QStringLiteral("999.9 Mbps")},
         {"usage", chartTooltipContent(usage, defaults), QStringLiteral("99.9 GB"), QStringLiteral("999.9 MB")},
     };
+    struct Step {
+        const char* what;
+        bool widerDownload;
+        bool reusesCard;
+    };
+    const Step steps[] = {
+        {", wider download, new card", true, false},
+        {", wider upload, new card", false, false},
+        {", wider download, reused card", true, true},
+        {", wider upload, reused card", false, true},
+    };
+    // Already shown with a sample of zero rates when the wide figures come.
+    ChartTooltipCard reusedCard;
+    reusedCard.setContent(chartTooltipContent(speed));
+    reusedCard.show();
     for (const Case& c : cases) {
-        for (const bool widerDownload : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (widerDownload ? ", wider download" : ", wider upload"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.what) + step.what);
             ChartTooltipContent content = c.content;
             content.titleFigure = c.wider;
-            content.downloadFigure = widerDownload ? c.wider : c.wide;
-            content.uploadFigure = widerDownload ? c.wide : c.wider;
-            ChartTooltipCard card;
+            content.downloadFigure = step.widerDownload ? c.wider : c.wide;
+            content.uploadFigure = step.widerDownload ? c.wide : c.wider;
+            ChartTooltipCard newCard;
+            ChartTooltipCard& card = step.reusesCard ? reusedCard : newCard;
             card.setContent(content);
             card.show();
+            EXPECT_EQ(card.size(), kChartTooltipSize);
             EXPECT_EQ(card.titleFit().text, content.title);
             for (const Figure figure : {Figure::title, Figure::download, Figure::upload}) {
                 const RollingNumberText* text = card.figureText(figure);
@@ -60,5 +79,19 @@
     }
 }
 
+// A card has no figures until its first content brings all three.
+TEST(ChartTooltipCard, FiguresComeWithTheFirstContent) {
+    ChartTooltipCard card;
+    for (const Figure figure : {Figure::title, Figure::download, Figure::upload}) {
+        EXPECT_EQ(card.figureText(figure), nullptr);
+    }
+    SpeedSample speed;
+    speed.label = QStringLiteral("22");
+    card.setContent(chartTooltipContent(speed));
+    for (const Figure figure : {Figure::title, Figure::download, Figure::upload}) {
+        EXPECT_NE(card.figureText(figure), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zembo
